The test of filter conditions against find statements claims that both find the same rows, but it compares only how many rows each one gives. If a filter and a find return different rows of equal number, the test passes. For each case in that test, the filter and the find should have to give the same rows as well as the expected count, so that a disagreement between them is caught.

The loop in the filter test checks two things per case: `ds.recordCount()` equals `c.rows`, and `rowsFound` equals `c.rows`. Both are plain counts, because `rowsFound` ends with `return ds.recordCount()` and drops the data set it has just opened. Nothing relates the records in the filtered view to the records the server returned, so two different sets of equal size satisfy both checks.

The comment above the loop gives a useful example: born >= 2024-01-06 finds rows 2, 3 and 5, because row 4 has a null born. Suppose the filter wrongly keeps row 4 and also loses row 2, while the server answers correctly. The filtered view then holds 3, 4 and 5, and the statement gives 2, 3 and 5. With the present lines both checks compare 3 with 3 and pass. With the new lines the two counts still pass, but the list 3, 4, 5 is compared with 2, 3, 5, and the case fails with the condition text as its message. When both sides are right, 2, 3, 5 is compared with 2, 3, 5 and the case passes as it does now.

To compare rows I need something that identifies each one. The id column suits this: the base statement selects every column and orders by id, and the comment in the new helper can say that id is the primary key. I read it through `fieldByName` and `value`, which `DataSet` offers for positions in the current view, so the same helper, `rowNumbers`, serves the filtered data set and the freshly opened one. The body of `rowsFound` becomes `rowsByFind`, which returns the ids. `rowsFound` stays as a thin wrapper that returns their number, so any other check that needs only a count keeps the same call and the same int result.

I considered replacing the count in each case with a written list of expected ids. That would also catch both sides being wrong in the same way, but it rewrites the whole table, and the claim to be tested is agreement between the two. The filter is evaluated in memory and the statement by the server, so an identical mistake on both sides is unlikely, and the expected count remains as an independent check. Comparing the lists in one `QVERIFY2` keeps the style of the loop and its use of the condition text as the message.

Order matters in a list comparison. The find statement is built from a base that ends in "order by id", and `FindStatement` keeps a statement's own order. The data set used for filtering is probably opened in id order too, which I still have to check; without a sort text its view follows the load order. An empty result gives an empty list, since the fields exist even when there are no records. The comment that speaks only of matching counts has to change, because the case now also requires equal ids in equal order.

@@ -47,7 +47,7 @@
     }
 
     // Rows found through a statement with its own OR condition and order (kept, not loosened).
-    int rowsFound(const QString& field, FieldType type, const QString& op, const QString& typed) {
+    QList<int> rowsByFind(const QString& field, FieldType type, const QString& op, const QString& typed) {
         FindStatement::Request r;
         r.baseStatement = QStringLiteral("select * from find_test where id > 0 or qty is null order by id");
         r.fieldName = field;
@@ -58,7 +58,22 @@
         // The built statement is executed on the live database. A quoting mistake would therefore
         // change the count or raise an error, not merely differ in text.
         ds.open(db->db(), FindStatement::build(mysql, r));
-        return ds.recordCount();
+        return rowNumbers(ds);
+    }
+
+    // Only the number of those rows.
+    int rowsFound(const QString& field, FieldType type, const QString& op, const QString& typed) {
+        return int(rowsByFind(field, type, op, typed).size());
+    }
+
+    // The rows in the data set's current view, in view order, each named by its id, the primary
+    // key of find_test.
+    static QList<int> rowNumbers(const DataSet& ds) {
+        const int id = ds.fieldByName(QStringLiteral("id")).index();
+        QList<int> rows;
+        for (int position = 0; position < ds.recordCount(); ++position)
+            rows << ds.value(position, id).toInt();
+        return rows;
     }
 
 private slots:
@@ -182,8 +197,10 @@
             {"active", FieldType::Boolean, "=", "1", 2},
         };
         // Each case is applied twice: as a client-side filter on ds, and as a find statement on
-        // the server. Both counts must match. For example, born >= 2024-01-06 finds rows 2, 3 and
-        // 5, since row 4's null born is excluded. born = "" finds only row 4.
+        // the server. Both must give the expected count, and the same ids in the same order: equal
+        // counts alone would also pass for two different sets of rows. For example, born >=
+        // 2024-01-06 finds rows 2, 3 and 5, since row 4's null born is excluded. born = "" finds
+        // only row 4.
         for (const auto& c : cases) {
             const QString field = QString::fromLatin1(c.field), op = QString::fromLatin1(c.op);
             const QString value = QString::fromUtf8(c.value);
@@ -193,7 +210,9 @@
             ds.setFilter(text);
             ds.setFiltered(true);
             QVERIFY2(ds.recordCount() == c.rows, qPrintable(text));
-            QVERIFY2(rowsFound(field, c.type, op, value) == c.rows, qPrintable(text));
+            const QList<int> found = rowsByFind(field, c.type, op, value);
+            QVERIFY2(found.size() == c.rows, qPrintable(text));
+            QVERIFY2(rowNumbers(ds) == found, qPrintable(text));
         }
     }
 
